The Advanced pane shows the stored custom FFmpeg path in the same way whether or not the program can still be started. If the file has since been deleted, moved or stripped of its executable permission, the pane looks healthy, yet Lumora cannot use that program and does not fall back to the one on the path. When the pane loads such a setting, it should mark the path as faulty and give the reason in a tooltip. The path text, the stored value and the Reset button should stay as they are. A working program should carry no mark, whatever its file name.

The pane tests an ffmpeg program when the user picks it, but that test describes only the moment of choosing. Later, `loadPreferences` reads `ZRFFmpeg::customFFmpegPath` and hands it to `showFFmpegPath`, which puts the path in the label, removes the `dim-label` class and makes the Reset button sensitive. Nothing on that way looks at the file, so a program that has disappeared is displayed exactly like one that works.

This matters because of what `ZRFFmpeg::locate` promises: when the custom path is set and that file is no executable, it answers an error and does not go on to the program on PATH. The user therefore meets failures in downloads that need FFmpeg, while the pane that holds the cause shows nothing unusual.

I want the display to report the problem and leave the setting alone. Clearing the stored path during a load would be wrong, because the file may sit on a drive that is only temporarily unmounted, and loading should not write settings. Replacing the label text with a message would hide the path the user needs in order to repair it, and callers read that label through `customFFmpegToolPathControl`. So the text stays, and the label gains the `error` style class and a tooltip. An alert would be too intrusive, since `loadPreferences` runs each time the pane comes on screen.

The check belongs in `showFFmpegPath`, because that function already keeps the remembered path, the label and the Reset button in agreement. A path that was just chosen has passed a stricter test, so it normally gets no mark. With no custom path the reason is empty, which removes the class and the tooltip, so a reset also clears an earlier warning. The repeated loading is useful here: when the file returns or gets its permission back, the next load removes the mark.

I cannot simply reuse `panelShouldEnable` for this. It answers true for a folder, and it demands that the name equals `kFFmpegFileName`. A stored path can come from somewhere other than the chooser, and `locate` speaks of an executable, not of a name, so an executable `ffmpeg-7` must not be marked. What the two tests share is the pair of conditions for a regular file and for `X_OK`. I move that pair into `isExecutableFile`, and `panelShouldEnable` keeps its folder rule and its name comparison around it, so its answers do not change.

Take a stored `/opt/tools/ffmpeg` that has been deleted. At present the label shows that path in normal style, with no explanation. With the change the text is the same, but the label has the `error` class, and the tooltip says that the file “/opt/tools/ffmpeg” cannot be read, followed on a new line by the system's own reason, typically "No such file or directory". If the file exists but has mode 0644, `is_regular_file` succeeds and leaves the `error_code` clear, while `access` fails, so the tooltip reads "This FFmpeg binary cannot be run." A folder at that path gives the same sentence.

The distinction between the two messages rests on the `error_code` that `isExecutableFile` passes back. It is set when the file cannot be examined, which includes a missing file, and it is clear when the file was examined and found unsuitable. The overload with an `error_code` also keeps an unreadable parent folder from throwing in the middle of a load, while `loading_` is still set. The check costs a file lookup or two per load on the main thread, which I accept for a single path.

A test should store the path of a missing file, load the pane, and expect the path as the label text, the `error` class, a tooltip that is not empty and an unchanged stored value. Further cases should cover a file without the executable bit, an executable with another name that stays unmarked, and a file that is repaired between two loads. Resetting after a warning should leave neither class nor tooltip behind. The existing expectations on `panelShouldEnable` should hold without adjustment.

@@ -3,7 +3,8 @@
  * kSwitches, pairs the checkboxes with their keys, so loading and storing walk the same list.
  * loadView builds and connects the controls; loadPreferences then fills them with loading_ set,
  * which keeps the change handlers from storing values that were just read. A chosen ffmpeg is
- * tested before it is shown and stored. resetPreferences works the other way round: it stores
+ * tested before it is shown and stored. A stored one is tested again whenever it is shown, and
+ * marked when it can no longer be run. resetPreferences works the other way round: it stores
  * first and then reloads the controls.
  */
 #include "ui/preferences/ZRAdvancedPreferencesViewController.h"
@@ -93,6 +94,24 @@
     return ZRRunFileChooserModally(chooser);
 }
 
+// Whether the path leads to a program that can be started, whatever its name. The error is set
+// when the file could not be examined, and clear when it was examined and found unsuitable.
+bool isExecutableFile(const fs::path& path, std::error_code& error) {
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why the program cannot be started, as a text for the user; empty when it can.
+std::string ffmpegProblem(const fs::path& path) {
+    std::error_code error;
+    if (isExecutableFile(path, error)) {
+        return {};
+    }
+    if (error) {
+        return LocalizedFormat("The file “%@” cannot be read.", {path.string()}) + "\n" + error.message();
+    }
+    return Localized("This FFmpeg binary cannot be run.");
+}
+
 void store(const ZRPreferenceKey<bool>& key, bool value, bool synchronised) {
     if (synchronised) {
         ZRPreferences::shared().perform([&](ZRPreferences& preferences) { preferences.set(key, value); });
@@ -123,8 +142,7 @@
     if (fs::is_directory(path, error)) {
         return true;
     }
-    return path.filename() == kFFmpegFileName && fs::is_regular_file(path, error) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return path.filename() == kFFmpegFileName && isExecutableFile(path, error);
 }
 
 void ZRAdvancedPreferencesViewController::loadView() {
@@ -227,6 +245,8 @@
 // place keeps the remembered path, the label and the Reset button in agreement.
 void ZRAdvancedPreferencesViewController::showFFmpegPath(const std::optional<fs::path>& path) {
     shownFFmpegPath_ = path;
+    // Without a custom path there is nothing to test, and an earlier warning goes away.
+    const std::string problem = path ? ffmpegProblem(*path) : std::string();
     if (path) {
         _customFFmpegToolPathControl.set_text(path->string());
         _customFFmpegToolPathControl.remove_css_class("dim-label");
@@ -234,6 +254,13 @@
         _customFFmpegToolPathControl.set_text(Localized("The one on the path"));
         _customFFmpegToolPathControl.add_css_class("dim-label");
     }
+    // The text stays the path itself, so that the user can see which file to repair.
+    if (problem.empty()) {
+        _customFFmpegToolPathControl.remove_css_class("error");
+    } else {
+        _customFFmpegToolPathControl.add_css_class("error");
+    }
+    _customFFmpegToolPathControl.set_tooltip_text(problem);
     resetFFmpeg_.set_sensitive(path.has_value());
 }
 
@@ -258,6 +285,8 @@
         item = 2;
     }
     _forcedPostprocessingPopUpButton.set_selected(item);
+    // The file may have been deleted, moved or made non-executable since it was chosen. The pane
+    // then marks the path but keeps the setting: the file may come back, as on an unmounted drive.
     const auto path = preferences.get(ZRFFmpeg::customFFmpegPath);
     showFFmpegPath(path ? std::optional<fs::path>(*path) : std::nullopt);
     loading_ = false;
